The form tests check where the focus goes but not what a text box has selected once it gets there. Tab or a key handler that moves the focus should select the box's whole text, while a click should leave its selection alone. Pin both behaviours, so that a regression in how typing replaces old text is caught.

The existing checks next to both places end with a comparison of `form.focused()` against a control, `&button` after the clicks and `&text2` after the Tab. That proves the focus arrived, but it says nothing about the selection. The form promises more than that: a control that the focus reaches while key input runs hears `focusedByKeyboard`, and a `TextBox` answers by selecting its whole text with the caret at its end. If that call were lost, the focus checks would still pass, and a user who tabs into a filled box and types would insert text instead of replacing it.

The keyboard rule has two routes, Tab itself and a `SetFocus` made by a key handler, so I cover both in one test with the same box. Between the two I collapse the selection with `select(0, 0)`, because otherwise the second check could pass on what the Tab had left behind. For the second route I use `keys::kReturn`, since the form takes Tab as a focus move and raises no `KeyDown` for it. The click is the counterpart and gets its own test beside the other click cases. Calling `focusedByKeyboard` directly on the box would be shorter, but it would skip the form's decision about when to call it, which is the part worth pinning here.

With "abc" in `text2`, `setText` leaves the caret at 0 and nothing selected. After Tab from `text1`, `selText()` should be "abc" and `caret()` should be 3. If the keyboard notification went missing, `selText()` would be empty; today no check next to the Tab case would notice, and the new one fails. For the click I select from 1 to 2 first, so `selText()` is "b" and must still be "b" afterwards. A partial selection is the better starting point, because it exposes both a click that selects everything and a click that clears the selection.

The click test also checks that the focus really reached `text2`, so an ignored click cannot pass as an untouched selection. A real mouse press places the caret through `userPlaceCaret`, which is separate from `form.userClick`, so expecting the selection to survive does not contradict how the mouse works in a box. The program itself needs no change, because its declared behaviour already matches these expectations.

@@ -182,6 +182,14 @@
     EXPECT_EQ(form.focused(), &button);
 }
 
+TEST_F(FormTest, ClickLeavesTheSelectionOfATextBoxAlone) {
+    text2.setText("abc");
+    text2.select(1, 2);
+    form.userClick(text2);
+    EXPECT_EQ(form.focused(), &text2);
+    EXPECT_EQ(text2.selText(), "b");
+}
+
 TEST_F(FormTest, ClickAfterALostFocusThatMovedTheFocusStillClicks) {
     text1.SetFocus();
     text1.LostFocus = [this] { text2.SetFocus(); };
@@ -305,6 +313,21 @@
     form.userKeyDown(text1, keys::kTab, 0);
     EXPECT_EQ(keys, 0);
     EXPECT_EQ(form.focused(), &text2);
+}
+
+TEST_F(FormTest, FocusReachedByTheKeyboardSelectsTheWholeText) {
+    text2.setText("abc");
+    text1.SetFocus();
+    form.userKeyDown(text1, keys::kTab, 0);
+    EXPECT_EQ(text2.selText(), "abc");
+    EXPECT_EQ(text2.caret(), 3);
+    // A key handler's SetFocus counts as the keyboard too; the selection is collapsed first, so
+    // the check does not pass on what the Tab left.
+    text2.select(0, 0);
+    text1.SetFocus();
+    text1.KeyDown = [this](int&, int) { text2.SetFocus(); };
+    form.userKeyDown(text1, keys::kReturn, 0);
+    EXPECT_EQ(text2.selText(), "abc");
 }
 
 TEST_F(FormTest, CellClickFocusesMovesThenClicks) {
